The DateFormatter tests never touch a 29 February. The dates they parse, refuse and calculate with would come out the same from a calendar that gets leap years wrong, so riders could see a wrong date while the suite stays green. Please extend the tests to cover the leap day: formatting and reading it back, accepting it in leap years including 2000, refusing it in 2015 and 2100, stepping days across it in both directions, and normalising out-of-range days and months around the end of February. DateFormatter itself should not change, and the existing checks should stay.

The tests are built around kMoment, 1400000000, which is 00:53:20 on 14 May 2014 in a zone at UTC+8. That is a good anchor for the time of day, because it is just after local midnight and falls on the previous day in UTC. It is a weak anchor for the calendar, because mid-May is far from the one date whose existence depends on the year. The rule for leap years is the part of Gregorian arithmetic that is easiest to get subtly wrong.

The refusal table shows the gap most clearly. It rejects "2014-02-30", but 30 February exists in no year. A parser that gave every February 29 days would refuse that text and still accept "2015-02-29". A parser that gave every February 28 days would also refuse it and would wrongly reject "2016-02-29". The present row cannot tell either mistake from a correct calendar.

The round-trip loop has a similar limit. Its times are kMoment, kMoment plus 13 hours, and 946684799.0, which is 07:59:59 on 1 January 2000 in local time. They vary the hour and the year, but none of them produces a 29 February. An error that affects only that date would therefore pass through the loop unnoticed.

I want a second named moment rather than bare numbers scattered over the tests. Defining it as kMoment + 656 * 86400 keeps the clock time at 00:53:20 and lands on 29 February 2016, which is 1456678400. It is a Monday, since 656 leaves a remainder of 5 when divided by 7 and kMoment is a Wednesday. Writing it relative to kMoment lets a reader check it by hand, and local midnight is again 3200 seconds earlier. The file comment speaks of one fixed moment, so it has to mention the leap day as well.

Adding that moment to the round-trip loop is cheap and strong, because each pattern there then has to write and read the leap day. I also add the moment 13 hours later, so that an afternoon on that date is covered. For "2016-02-29" parsed with "yyyy-MM-dd", the expected value is 1456675200, which is the new moment minus 3200. The present table has no such row, so that result is not pinned at all today.

Field order deserves its own case. If a parser checked the day as soon as it had read the month, "29/02/2016 00:53" with "dd/MM/yyyy HH:mm" would be judged against the default year 1970, which is not a leap year, and would be refused. The expected result is the new moment minus 20 seconds, because the pattern has no seconds field. The matching negative case is "29/02/2015", which must be refused even though the year comes last.

Century years need both sides of the rule. The year 2000 is a leap year because 400 divides it, while 2100 is not, although 4 divides it. So "2000-02-29" should parse to 951753600, its local midnight at UTC+8, and "2100-02-29" should give nothing. I avoid 1900 because zone data for such early dates may use an offset other than eight hours, and the test would then depend on history that has nothing to do with leap years.

For day arithmetic I prefer a separate test to more lines in the existing one, whose last check already works on a modified DateComponents. The steps from 29 February 2016 are chosen around the edges: 365 days back is 1 March 2015, one day on is 1 March 2016, 365 days on is 28 February 2017, and 1461 days on is 29 February 2020. Each result is also compared with the exact number of seconds. This holds because the zone has no daylight saving in those years, and it confirms that the local clock time is kept, as the header promises for addingDays.

The header also says that fromComponents normalises out-of-range values, and leap years decide where such values end up. Day 30 of February 2016 and day 29 of February 2015 both become 1 March of their own year. Day 0 of March is 29 February in 2016 but 28 February in 2015. Month 14 of 2015 with day 29 is 29 February 2016, which requires the month to be carried into the year before the length of February is decided. Without out-of-range values, components followed by fromComponents should return the same moment.

All of these expectations follow from the Gregorian calendar, the UTC+8 zone and the behaviour that the header documents, so I expect DateFormatter to meet them as it stands. I leave out what parsing should do with a 29 February whose pattern has no year. The default year of 1970 probably makes that a refusal, but whether this is wanted is a separate question, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 /*
- * Tests DateFormatter around one fixed moment in the local zone, which the expected strings take
+ * Tests DateFormatter around two fixed moments, one on an ordinary day and one on a leap day, both
+ * in the local zone, which the expected strings take
  * to be UTC+8. It covers formatting pattern letters, parsing back what was formatted, parsing
  * offsets and partial fields, refusing mismatched text, calendar arithmetic, and times outside the
  * calendar's range.
@@ -15,6 +16,8 @@
 
 // 2014-05-14 00:53:20 in Shanghai (UTC+8, no daylight saving), a Wednesday.
 constexpr TimeInterval kMoment = 1400000000;
+// The same clock time 656 days later: 2016-02-29 00:53:20, a Monday.
+constexpr TimeInterval kLeapDay = kMoment + 656 * 86400;
 
 TEST(DateFormatter, FormatsInTheLocalZone) {
     struct Case {
@@ -45,7 +48,8 @@
     const char* patterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "MMM d, yyyy h:mm:ss a",
                               "EEEE, yyyy年M月d日 HH:mm:ss", "dd/MM/yy HH:mm:ss Z", "yyyy-MM-dd'T'HH:mm:ss ZZZZZ"};
     // kMoment + 13 hours is 13:53:20 local, so the 12-hour patterns meet PM as well as AM.
-    for (TimeInterval t : {kMoment, kMoment + 13 * 3600, 946684799.0}) {
+    // kLeapDay does the same on 29 February.
+    for (TimeInterval t : {kMoment, kMoment + 13 * 3600, 946684799.0, kLeapDay, kLeapDay + 13 * 3600}) {
         for (const char* pattern : patterns) {
             auto parsed = DateFormatter::parse(DateFormatter::format(t, pattern), pattern);
             ASSERT_TRUE(parsed.has_value()) << pattern << " " << DateFormatter::format(t, pattern);
@@ -66,6 +70,9 @@
         {"2014-5-14 0:53:20", "yyyy-M-d H:m:s", kMoment},
         {"2014-05-14 12:53:20 am", "yyyy-MM-dd hh:mm:ss a", kMoment},
         {"2014-05-14", "yyyy-MM-dd", kMoment - 3200},
+        {"2016-02-29", "yyyy-MM-dd", kLeapDay - 3200},
+        {"29/02/2016 00:53", "dd/MM/yyyy HH:mm", kLeapDay - 20},  // the day comes before its year
+        {"2000-02-29", "yyyy-MM-dd", 951753600},                  // 400 divides 2000, so it is a leap year
         {"14-05-14 00:53:20 CST", "yy-MM-dd HH:mm:ss z", kMoment},
         {"00:53:20.5", "HH:mm:ss.S", -8 * 3600 + 3200 + 0.5},  // 1970-01-01 local
     };
@@ -88,9 +95,12 @@
         {"2014/05/14", "yyyy-MM-dd"}, {"2014-05-", "yyyy-MM-dd"},   {"24:00", "HH:mm"},
         {"13:00 PM", "hh:mm a"},      {"Foo 14", "MMM dd"},         {"", "yyyy"},
         {"2014年5月", "yyyy年M月d日"},
+        {"2015-02-29", "yyyy-MM-dd"}, {"2100-02-29", "yyyy-MM-dd"}, {"2016-02-30", "yyyy-MM-dd"},
+        {"29/02/2015", "dd/MM/yyyy"},
     };
-    // Each fails on a field out of range (month 13, 30 February, hour 24, 13 with PM), leftover or
-    // missing text, a wrong separator, an unknown month name, or empty text.
+    // Each fails on a field out of range (month 13, 30 February, hour 24, 13 with PM), 29 February
+    // outside a leap year (2100 is none, as 400 does not divide it), leftover or missing text, a
+    // wrong separator, an unknown month name, or empty text.
     for (const auto& c : cases) EXPECT_FALSE(DateFormatter::parse(c.text, c.pattern).has_value()) << c.text;
 }
 
@@ -116,6 +126,47 @@
     EXPECT_EQ(DateFormatter::format(DateFormatter::fromComponents(c), "yyyy-MM-dd"), "2014-12-31");
 }
 
+TEST(DateFormatter, CalendarArithmeticAroundTheLeapDay) {
+    DateComponents c = DateFormatter::components(kLeapDay);
+    EXPECT_EQ(c.year, 2016);
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.day, 29);
+    EXPECT_EQ(c.weekday, 2);  // Monday
+    EXPECT_EQ(DateFormatter::fromComponents(c), kLeapDay);
+    EXPECT_EQ(DateFormatter::startOfDay(kLeapDay), kLeapDay - 3200);
+    EXPECT_EQ(DateFormatter::format(kLeapDay, "EEE MMM d, yyyy"), "Mon Feb 29, 2016");
+
+    struct Step {
+        int days;
+        const char* expected;
+    } steps[] = {
+        {-365, "2015-03-01"}, {-1, "2016-02-28"},  {1, "2016-03-01"},
+        {365, "2017-02-28"},  {366, "2017-03-01"}, {1461, "2020-02-29"},
+    };
+    // The clock time stays the same, so every step is a whole number of 86400-second days.
+    for (const auto& s : steps) {
+        TimeInterval t = DateFormatter::addingDays(kLeapDay, s.days);
+        EXPECT_EQ(t, kLeapDay + s.days * 86400.0) << s.days;
+        EXPECT_EQ(DateFormatter::format(t, "yyyy-MM-dd"), s.expected) << s.days;
+    }
+
+    struct Overflow {
+        int year, month, day;
+        const char* expected;
+    } overflows[] = {
+        {2016, 2, 30, "2016-03-01"}, {2015, 2, 29, "2015-03-01"},  {2016, 3, 0, "2016-02-29"},
+        {2015, 3, 0, "2015-02-28"},  {2015, 14, 29, "2016-02-29"},
+    };
+    // The length of February in the normalised year decides where each date lands.
+    for (const auto& o : overflows) {
+        c.year = o.year;
+        c.month = o.month;
+        c.day = o.day;
+        EXPECT_EQ(DateFormatter::format(DateFormatter::fromComponents(c), "yyyy-MM-dd"), o.expected)
+            << o.year << "-" << o.month << "-" << o.day;
+    }
+}
+
 TEST(DateFormatter, TimesFromOutsideBeyondTheCalendarGiveValidDates) {
     // A reply's "1e300" or "nan" read as seconds must still format as a real date.
     const double wild[] = {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 9.3e18};
